The spline tests only exercise open paths and a walker that stops at the end. Closed paths, looping walkers, walkers that find their path through the hierarchy, walkers that keep their own rotation, and placing a walker by hand all go unchecked, as do positions outside 0 to 1 on an open path. A regression in any of these could pass unnoticed. Please cover them, including nearest-point search on the closing side of a closed path and reopening a path after it has been closed. Existing checks must stay as strict as they are.

The path fixture builds a `SplinePath` from a list of points and leaves its `loop` flag at the default, which is false. Every path made through it is therefore open. The straight-line test samples `GetPoint` at 0, 0.1, 0.55 and 1, so it never asks what happens outside that range. The walker test covers travel at a speed, disabling, and stopping at exactly 1. The declarations of `SplinePath` and `SplineWalker` promise more than that: a loop joins the last point to the first, a walker can wrap, it can look up its path in the hierarchy, and it can leave its rotation alone.

Closed paths are the largest gap, because closing a curve changes its length and therefore the meaning of every normalized position. I let the fixture's constructor take a second argument, `loop`, that defaults to false. Existing scenes keep building exactly the same open path, and a closed scene needs only `true` after its points. Setting the flag by hand in each test would also work, but the fixture is where a scene's shape is described, and closed versus open is part of that shape.

For the closed shape I want expected values that do not depend on repeating the spline formula in the test. A square of side 10 gives me that. Its four sides are equivalent by symmetry once the path is closed, so the corners must sit at 0, 0.25, 0.5 and 0.75 of the length, whatever the exact length is. The sides bow outward between corners, so the total is more than 40 m, and I assert only that bound instead of a computed figure.

Take the square's points in the order (0,0,0), (10,0,0), (10,0,10), (0,0,10). Built the way the fixture builds them today, the path ends at the fourth point, so `GetPoint(1.0f)` gives (0,0,10). With `loop` true, the same call gives (0,0,0), because the end of the path is its start. `GetPoint(0.875f)` then lies halfway along the closing side, where symmetry fixes z at 5. I check only z there, since x depends on how far the side bows.

Positions outside the range behave differently on the two kinds of path, so both need pinning. An open path clamps: on the 10 m line, -0.5 must give the first point and 1.5 the last. A closed path wraps: 1.25 must match 0.25, and -0.25 must match 0.75. The negative case deserves its own check because a plain remainder of a negative number stays negative, which is an easy mistake in wrapping code.

The seam itself should be smooth. A path could pass through the right corners and still turn sharply where the last side meets the first. I compare the directions at 0.999 and 0.001, which are roughly 8 cm apart on this square. The curve turns only slightly over that distance, so a tolerance of 0.2 on the difference of two unit vectors accepts a smooth join, while a right-angle turn would give a difference of about 1.4.

The flag can also change after the curve has been built. `SplinePath` keeps its built curve and the loop state it was built with, so a stale curve is a plausible failure. The closed test therefore finishes by setting `loop` to false on the same path. The end must be the fourth corner again, and the length must drop by more than 10 m, because a side with a 10 m chord disappears and the end sides bow less than before.

Nearest-point search has its own risk on a closed path: the closing side exists only there, and the seam is both 0 and 1. A query at (-4,0,5) faces the middle of the closing side, so the answer must be near 0.875. A query at (-3,0,-3) faces the first corner along the square's diagonal. Either end of the range is a correct answer for it, so I accept a result close to 0 or close to 1 and also compare the distance. Demanding exactly 0 would reject a valid answer.

The looping walker can stay on the straight 10 m path, which keeps the arithmetic obvious. Starting at 0.9 with a speed of 2 m/s, one second covers 2 m, which is 1 m to the end and 1 m from the start. Without `loop` the walker would stop at 1 with x at 10. With it, the position must be 0.1 and x must be 1. I reuse the tolerances of the existing one-second check, 0.005 and 0.05, because the frame count and rate are the same.

The walker without an assigned path needs some care in the scene. A path's control points are the children of its object, so putting the guide directly under the path object would turn the guide into a control point and alter the path it walks. I parent it to the first point instead, which still has the path above it. Checking that the length is still 10 confirms that the guide has not joined the curve. In the same scene I switch `lookForward` off: the path runs toward +x, so a guide that still faces +z shows that its rotation is left alone.

The existing walker test already sets `normalizedPosition` to 0.9 while the walker is disabled and confirms that x stays at 2. That is a natural spot to call `Place`, which should move the object at once without any frame running, giving x at 9. The walker is then enabled again from the same 0.9, so the following expectation about stopping at exactly 1 is unaffected.

No existing assertion or tolerance needs to change, and the work rests on public members only. The opening comment describes what the tests verify, so it has to mention the closed square and more than one walker to remain accurate. I cannot confirm from the declarations alone whether a walker is moved before or after its position advances within a frame, so that still has to be checked; the 0.05 tolerance covers the 0.04 m that one frame of lag would cost at 2 m/s.

@@ -1,8 +1,8 @@
 /*
  * Checks spline paths whose control points are the child objects of a path object. Positions along
- * a path run from 0 to 1 as a share of its length, which the tests verify on a straight line,
- * against a brute-force nearest search, and by letting a walker travel the path through engine
- * frames.
+ * a path run from 0 to 1 as a share of its length, which the tests verify on a straight line, on a
+ * closed square, against a brute-force nearest search, and by letting walkers travel the path
+ * through engine frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
   GameObject& pathObject = engine.CreateObject("path");
   SplinePath& path = pathObject.AddComponent<SplinePath>();
 
-  explicit PathScene(const std::vector<glm::vec3>& points) {
+  explicit PathScene(const std::vector<glm::vec3>& points, bool loop = false) {
+    path.loop = loop;
     for (const glm::vec3& p : points) {
       // The order of creation is the order along the path, so GetChild(1) is later the second
       // point.
@@ -38,6 +39,9 @@
   EXPECT_LT(glm::length(scene.path.GetPoint(0.1f) - glm::vec3(0, 0, 1)), 0.01f);
   EXPECT_LT(glm::length(scene.path.GetPoint(0.55f) - glm::vec3(0, 0, 5.5f)), 0.01f);
   EXPECT_LT(glm::length(scene.path.GetPoint(1.0f) - glm::vec3(0, 0, 10)), 1e-4f);
+  // An open path clamps positions outside the range to its ends.
+  EXPECT_LT(glm::length(scene.path.GetPoint(-0.5f) - glm::vec3(0, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::length(scene.path.GetPoint(1.5f) - glm::vec3(0, 0, 10)), 1e-4f);
   EXPECT_LT(glm::length(scene.path.GetDirection(0.3f) - glm::vec3(0, 0, 1)), 1e-3f);
 
   // Moving a point bends the path.
@@ -49,6 +53,29 @@
     passes = passes || glm::length(scene.path.GetPoint(i / 1000.0f) - glm::vec3(3, 0, 1)) < 0.02f;
   }
   EXPECT_TRUE(passes);
+}
+
+TEST(SplinePath, ClosedPathJoinsItsEndsAndWraps) {
+  // By symmetry the four sides are equally long, so the corners lie at multiples of a quarter.
+  PathScene scene({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+  const float closedLength = scene.path.Length();
+  EXPECT_GT(closedLength, 40.0f);  // the sides bow outward between the corners
+  EXPECT_LT(glm::length(scene.path.GetPoint(0.25f) - glm::vec3(10, 0, 0)), 0.05f);
+  EXPECT_LT(glm::length(scene.path.GetPoint(0.5f) - glm::vec3(10, 0, 10)), 0.05f);
+  EXPECT_LT(glm::length(scene.path.GetPoint(0.75f) - glm::vec3(0, 0, 10)), 0.05f);
+  // Halfway along the side that joins the last point to the first.
+  EXPECT_NEAR(scene.path.GetPoint(0.875f).z, 5.0f, 0.05f);
+  EXPECT_LT(glm::length(scene.path.GetPoint(1.0f) - glm::vec3(0, 0, 0)), 1e-3f);
+
+  EXPECT_LT(glm::length(scene.path.GetPoint(1.25f) - scene.path.GetPoint(0.25f)), 1e-3f);
+  EXPECT_LT(glm::length(scene.path.GetPoint(-0.25f) - scene.path.GetPoint(0.75f)), 1e-3f);
+  // The seam is as smooth as the other corners: a sharp turn there would differ by about 1.4.
+  EXPECT_LT(glm::length(scene.path.GetDirection(0.999f) - scene.path.GetDirection(0.001f)), 0.2f);
+
+  // Opening the path again drops the closing side.
+  scene.path.loop = false;
+  EXPECT_LT(glm::length(scene.path.GetPoint(1.0f) - glm::vec3(0, 0, 10)), 1e-4f);
+  EXPECT_LT(scene.path.Length(), closedLength - 10.0f);
 }
 
 TEST(SplinePath, NearestNormalizedFindsTheClosestPoint) {
@@ -76,6 +103,16 @@
   EXPECT_EQ(scene.path.NearestNormalized({0, 0, 70}, 100), 1.0f);
 }
 
+TEST(SplinePath, NearestNormalizedCoversTheClosingSide) {
+  PathScene scene({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+  EXPECT_NEAR(scene.path.NearestNormalized({-4, 0, 5}, 100), 0.875f, 0.01f);
+  // The first corner is both ends of the range, so either end is a right answer.
+  const glm::vec3 query(-3, 0, -3);
+  const float t = scene.path.NearestNormalized(query, 100);
+  EXPECT_LT(glm::min(t, 1.0f - t), 0.01f);
+  EXPECT_NEAR(glm::length(scene.path.GetPoint(t) - query), glm::length(query), 0.005f);
+}
+
 TEST(SplineWalker, WalksAtItsSpeedFacingAlongAndStopsAtTheEnd) {
   PathScene scene({{0, 0, 0}, {10, 0, 0}});  // 10 m toward +x
   GameObject& guide = scene.engine.CreateObject("guide");
@@ -94,6 +131,10 @@
   scene.engine.RunFrames(10, 50);
   EXPECT_NEAR(guide.transform().position().x, 2.0f, 0.05f);
 
+  // Placing it by hand needs neither a frame nor an enabled walker.
+  walker.Place();
+  EXPECT_NEAR(guide.transform().position().x, 9.0f, 0.05f);
+
   walker.SetEnabled(true);
   // Two more seconds from 0.9 would reach 13 m, so the walker must stop at exactly 1.
   scene.engine.RunFrames(100, 50);
@@ -101,5 +142,33 @@
   EXPECT_NEAR(guide.transform().position().x, 10.0f, 1e-3f);
 }
 
+TEST(SplineWalker, LoopingWrapsPastTheEnd) {
+  PathScene scene({{0, 0, 0}, {10, 0, 0}});
+  GameObject& guide = scene.engine.CreateObject("guide");
+  SplineWalker& walker = guide.AddComponent<SplineWalker>();
+  walker.spline = &scene.path;
+  walker.speed = 2.0f;
+  walker.loop = true;
+  walker.normalizedPosition = 0.9f;
+  // One second covers 2 m: 1 m to the end and 1 m more from the start.
+  scene.engine.RunFrames(50, 50);
+  EXPECT_NEAR(walker.normalizedPosition, 0.1f, 0.005f);
+  EXPECT_NEAR(guide.transform().position().x, 1.0f, 0.05f);
+}
+
+TEST(SplineWalker, FindsThePathAboveItAndCanKeepItsRotation) {
+  PathScene scene({{0, 0, 0}, {10, 0, 0}});
+  // Below a point, not below the path object itself, where it would become a control point.
+  GameObject& guide = scene.engine.CreateObject("guide", scene.pathObject.transform().GetChild(0));
+  SplineWalker& walker = guide.AddComponent<SplineWalker>();
+  walker.speed = 2.0f;
+  walker.lookForward = false;
+  scene.engine.RunFrames(50, 50);
+  EXPECT_NEAR(scene.path.Length(), 10.0f, 0.01f);
+  EXPECT_NEAR(guide.transform().position().x, 2.0f, 0.05f);
+  // The path runs toward +x, yet the guide still faces +z.
+  EXPECT_LT(glm::length(guide.transform().forward() - glm::vec3(0, 0, 1)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace hop::test
